The catalogue tests check the SQL texts closely but leave part of each entity descriptor unchecked. `KeyColumn` is not compared with the expected key column, and no test compares the whole `Referencias` list with the foreign keys that the texts map. A descriptor could therefore contradict its own SQL unnoticed. The tests should catch such a mismatch, and also a reference to a table that is not synchronised earlier.

An `EntityDescriptor` states some facts twice. The key column and the mapped foreign keys are part of `UpdateSql` and `InsertSql`, and they also stand as data in `KeyColumn` and `Referencias`. The loop that pairs `Catalogo()` with the expectation rows compares `Tabela`, `KeyMember`, `Resource` and `KeyInBody`, but it does not compare `KeyColumn`. The mapped-key test ends by comparing `mapeados`, which holds what a text maps, with the expected table, so it says nothing about what `Referencias` declares. Engine code that relies on those fields instead of the SQL could then work from a wrong column while these checks stay green.

For the key column, the expectation row already has `chave`, so one more comparison beside the `KeyMember` check is enough. `KeyMember` does not cover it. If the MOEDA descriptor held `CODMOEDAS` in `KeyColumn` and `codmoeda` in `KeyMember`, the present four comparisons would pass. With the new one, `CODMOEDAS` is compared with `CODMOEDA` and the test fails.

For the references, I compare the descriptor with its own texts and do not write a second table of expected columns. The mapped-key test already holds the mapped items of a text against a hand-written expectation, so agreement with the texts ties `Referencias` to that expectation as well. I build one map from `Coluna` to `TabelaReferida`, and another from `SourceColumn` to `MappedTable` for each text. Comparing whole maps catches a missing reference, an extra one and a wrong table alike. Suppose PEDVENDA declared `CODPESSOA` as referring to MOEDA while its texts map that column to PESSOA. Nothing in the present mapped-key comparison would notice, whereas the new comparison fails for both texts.

Two details need care. A map would silently swallow a column declared twice, so the result of `emplace` is checked for each reference. The key item of the update text reads `INTEGRACAO.ID`, which is not a mapped foreign key. `MappedTable` returns an empty string for a plain column, so that item should stay out of the map, as should the plain key column in the insert text. Entities without references need no special case, because both maps are then empty and compare equal.

The same loop can also pin down the order that `Catalogo()` promises, namely that a table whose remote identifier another one sends comes before it. I keep the tables already passed in a vector and require each `TabelaReferida` to be there exactly once. The current table is added only after its own references are checked, so a table referring to itself would fail too. A vector with `std::count` is enough for seventeen entries and needs no further include. These checks only read the descriptors, and they should hold for the catalogue as it is, since they follow from what the headers say about these fields.

@@ -92,6 +92,8 @@
         const auto& e = kCatalogo[i];
         SCOPED_TRACE(e.tabela);
         EXPECT_EQ(d.Tabela, e.tabela);
+        // The key column is stated apart from the texts, so it is held to the same expectation.
+        EXPECT_EQ(d.KeyColumn, e.chave);
         EXPECT_EQ(d.KeyMember, e.keyMember);
         EXPECT_EQ(d.Resource, e.resource);
         EXPECT_EQ(d.KeyInBody, e.keyInBody);
@@ -222,6 +224,32 @@
         const auto expected = kMapeados.find(d.Tabela);
         const std::map<std::string, std::string> none;
         EXPECT_EQ(mapeados, expected == kMapeados.end() ? none : expected->second);
+    }
+}
+
+// Referencias states the mapped foreign keys a second time, as data; it must say what the texts do.
+TEST(Catalogo, ReferencesAgreeWithTheMappedItemsOfBothTexts) {
+    std::vector<std::string> anteriores;  // tables whose step comes before the current one
+    for (const auto& d : Catalogo()) {
+        SCOPED_TRACE(d.Tabela);
+        std::map<std::string, std::string> declaradas;
+        for (const auto& r : d.Referencias) {
+            // The map would hide a column declared twice, so each insertion must be a new one.
+            EXPECT_TRUE(declaradas.emplace(r.Coluna, r.TabelaReferida).second) << r.Coluna;
+            // The referenced table runs first: PESSOA, for example, must come before PEDVENDA.
+            EXPECT_EQ(std::count(anteriores.begin(), anteriores.end(), r.TabelaReferida), 1)
+                << r.TabelaReferida;
+        }
+        for (const auto* sql : {&d.UpdateSql, &d.InsertSql}) {
+            std::map<std::string, std::string> mapeadas;
+            for (const auto& item : ParseSelectList(*sql)) {
+                const auto tabela = MappedTable(item);
+                if (!tabela.empty()) mapeadas[SourceColumn(item)] = tabela;
+            }
+            EXPECT_EQ(declaradas, mapeadas) << *sql;
+        }
+        // Added last, so that a table does not count as coming before itself.
+        anteriores.push_back(d.Tabela);
     }
 }
 
